The tests for XML text compare the writer's output only with expected strings. No check shows that an XML parser accepts that output and gets the same text back, although that is the point of the escaping, especially for CR and LF. Please have the tests read written text back through a real parser, both for the texts already covered and for characters on either side of the limits of what XML 1.0 allows. Also cover a bad character that follows a surrogate pair, a reversed pair, and a bad character between characters that need escaping. Existing checks stay as they are.

The loop passes each text to AppendXmlText and compares the result with c.Written. That pins the exact spelling of the output, but the expected string is the author's own idea of correct XML. If the expectation and the writer shared a mistake, the test would still pass. What a document needs is that a parser accepts the output and returns the text that went in, and nothing here asks a parser.

Line breaks show why this matters. The row holding 'a', CR, LF, 'b' has four characters, and the header says that CR and LF are written as "&#13;" and "&#10;" because a parser turns a raw CR LF into LF. Today the test can only confirm that those references appear in the string. When the output goes through a parser, the correct result is the same four characters. A writer that let the raw pair through would give back 'a', LF, 'b', which is one character short, and the comparison would fail for the very reason the escaping exists.

I use QXmlStreamReader as the parser. It belongs to Qt Core, which already supplies QString, so the test probably needs no new link dependency. Writing a small unescaping routine in the test would be the alternative, but that would again compare the writer with my own reading of the rules. A small helper, ReadBack, starts a string with an opening tag, lets AppendXmlText add the text, closes the element and returns what the reader finds in it. Since AppendXmlText receives a string that already has content, the helper also depends on it appending rather than replacing, whereas the existing loop always starts from an empty string.

In the loop I compare ReadBack(c.Cleaned) with c.Cleaned, not with c.Text. A text with forbidden characters cannot come back unchanged, and the header describes cleaning on entry as the normal path, with the writer leaving out whatever remains. Cleaned text should therefore survive the round trip exactly, and this one comparison works for each row without another column in the table. The check on c.Written stays, because it still fixes the spelling of the entities, which a parser would not distinguish from other valid spellings.

The rows around the lone surrogates leave some cases open. The bad character there sits at index 1, after a plain letter, so an index counted in code points would look the same as one counted in UTF-16 units, which is what the header promises. For 'a', U+1F600, U+001F, 'b' the right answer is 3, because the surrogate pair takes two units, while a code point count would give 2. I also add a pair in reversed order, 0xDE00 then 0xD83D between 'x' and 'y', where both halves are unpaired and must go, leaving "xy". The third new row puts U+0001 between '<' and CR, so that dropping and escaping happen in one text, with "&lt;&#13;" as the written form.

The limits of the allowed ranges deserve their own test, because a wrong comparison operator would show up exactly there. XML 1.0 allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The table lists characters on both sides of these limits with a plain true or false, so the expectation does not come from the function under test. IsXmlChar is checked directly, and HasNonXmlChars is checked on the character placed between 'x' and 'y'.

That second test deliberately skips cleaning, so it exercises the writer as the last line of defence. For U+D7FF the parser must return all three characters, and for U+D800 it must return "xy". For U+000B the result is also "xy", not "x y", because only cleaning turns a vertical tab into a space. The label gives the code point as a number, since a control character or lone surrogate would be unreadable in a failure message.

ReadBack returns a value, so it uses EXPECT checks, because the fatal ASSERT forms only work in functions that return void. If the markup is malformed, it reports the parser's errorString and the caller's comparison still runs. The comment at the top of the file describes what each row goes through, so it has to mention the parser and the second test as well. Only test code changes, and every new expectation follows from the header's description or from the XML 1.0 character ranges.

@@ -1,10 +1,13 @@
 /*
  * Checks the handling of characters that XML 1.0 does not allow. Each row runs one text through
  * the search for the first bad character, the cleaning and the escaped writing. Cleaning and
- * writing treat bad characters differently, so every row holds a result for both.
+ * writing treat bad characters differently, so every row holds a result for both. An XML parser then
+ * reads the cleaned text back, and a second test does the same for uncleaned characters at the edges
+ * of the allowed ranges.
  */
 #include "base/XmlText.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace vendaro;
@@ -24,6 +27,20 @@
             out.append(QChar(char16_t(c)));
     }
     return out;
+}
+
+// Writes the text into an element and returns what an XML parser reads from that element. Markup
+// that is not well formed fails the calling test with the parser's own message.
+QString ReadBack(const QString& text)
+{
+    QString xml = QStringLiteral("<t>");
+    AppendXmlText(xml, text);
+    xml.append(QStringLiteral("</t>"));
+    QXmlStreamReader reader(xml);
+    EXPECT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+    const QString read = reader.readElementText();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return read;
 }
 
 TEST(XmlText, ForbiddenCharactersAreFoundCleanedAndNeverWritten)
@@ -46,6 +63,10 @@
         {Chars({'x', 0xFFFE, 0xFFFF}), 1, QStringLiteral("x"), QStringLiteral("x")},
         {Chars({'x', 0xD800, 'y'}), 1, QStringLiteral("xy"), QStringLiteral("xy")},   // a lone surrogate
         {Chars({'x', 0xDC00}), 1, QStringLiteral("x"), QStringLiteral("x")},
+        {Chars({'x', 0xDE00, 0xD83D, 'y'}), 1, QStringLiteral("xy"), QStringLiteral("xy")},   // a reversed pair
+        // FirstBad counts UTF-16 units, so the surrogate pair before the bad character counts as two.
+        {Chars({'a', 0x1F600, 0x1F, 'b'}), 3, Chars({'a', 0x1F600, 'b'}), Chars({'a', 0x1F600, 'b'})},
+        {Chars({'<', 0x01, '\r'}), 1, Chars({'<', '\r'}), QStringLiteral("&lt;&#13;")},
         {Chars({'\t', 'a', '\n', 'b'}), -1, Chars({'\t', 'a', '\n', 'b'}), QStringLiteral("\ta&#10;b")},
         {Chars({'a', '\r', '\n', 'b'}), -1, Chars({'a', '\r', '\n', 'b'}), QStringLiteral("a&#13;&#10;b")},
         {Chars({'<', '&', '>', '"', '\''}), -1, Chars({'<', '&', '>', '"', '\''}),
@@ -62,6 +83,8 @@
         QString written;
         AppendXmlText(written, c.Text);
         EXPECT_EQ(written, c.Written) << label;
+        // Cleaned text holds nothing that writing would drop, so it comes back unchanged.
+        EXPECT_EQ(ReadBack(c.Cleaned), c.Cleaned) << label;
     }
     EXPECT_EQ(XmlCharCodeText(Chars({'a', 0x0B}), 1), QStringLiteral("U+000B"));
     EXPECT_EQ(XmlCharCodeText(Chars({0xFFFE}), 0), QStringLiteral("U+FFFE"));
@@ -70,4 +93,27 @@
     EXPECT_FALSE(IsXmlChar(0x110000));
 }
 
+// XML 1.0 allows tab, LF, CR, U+0020..U+D7FF, U+E000..U+FFFD and U+10000..U+10FFFF. Each row is a
+// character beside such an edge, placed between two letters and written without cleaning first.
+TEST(XmlText, EdgesOfTheAllowedRangesAreReadBackByAParser)
+{
+    struct Edge {
+        char32_t Code;
+        bool Allowed;
+    } edges[] = {
+        {0x00, false}, {0x08, false}, {0x09, true}, {0x0A, true}, {0x0B, false}, {0x0C, false},
+        {0x0D, true}, {0x0E, false}, {0x1F, false}, {0x20, true},
+        {0xD7FF, true}, {0xD800, false}, {0xDFFF, false}, {0xE000, true},
+        {0xFFFD, true}, {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x10FFFF, true},
+    };
+    for (const Edge& e : edges) {
+        const std::string label = "code point " + std::to_string(e.Code);
+        const QString text = Chars({'x', e.Code, 'y'});
+        EXPECT_EQ(IsXmlChar(e.Code), e.Allowed) << label;
+        EXPECT_EQ(HasNonXmlChars(text), !e.Allowed) << label;
+        // Writing leaves a forbidden character out, so only the two letters are read back.
+        EXPECT_EQ(ReadBack(text), e.Allowed ? text : QStringLiteral("xy")) << label;
+    }
+}
+
 } // namespace
